The cookie code spells out in hand-written loops several things that the GBK text functions and the standard library already provide. Removing spaces repeats the character walk for GBK text, and dropping deleted cookies copies the list into a second one behind a length check that adds nothing. Trimming an item, looking up a cookie name and finding a text in a list are also written as manual loops. Please simplify these places so that each states its intent directly and the GBK character rule is not repeated here. Results must stay exactly as they are for callers.

The weakest spot is `WithoutSpaces`. It walks the text with `codepage::GbkCharLength`, cuts out one character at a time, compares it with a half-width and a full-width space, and appends everything else to `out`. That is a replacement of two needles by nothing, with the stepping rule for GBK characters written out again. `gbk::Replace` already does this walk, and its contract says that matches begin and end only on character boundaries. Keeping a second walk means that two places must agree on what a character is.

I therefore want `WithoutSpaces` to be two nested calls of `gbk::Replace`, first for the half-width space and then for `kFullWidthSpace`. Two passes are only safe if the first one does not shift character boundaries for the second. It does not, because it removes whole single-byte characters, and the characters around them stay complete. A lead byte without a partner can occur only at the very end of the text, so removing a space never gives it a new partner.

The bytes B0 A1 20 A1 C1 are the interesting input. Today the loop sees the character B0 A1, a space, and the character A1 C1, and it returns B0 A1 A1 C1. With the nested calls, the first pass gives the same four bytes. The second pass steps over B0 A1 and then A1 C1, so the A1 A1 in the middle is never a match and stays. A plain byte search for the full-width space would damage both characters here, which is why I do not use `std::string::find` for this job. The comment about straddling bytes remains useful, but it has to refer to `gbk::Replace` instead of the loop.

In `MergeCookies`, the items that survive are moved from `merged` into a second vector, `alive`, whose only purpose is to be joined afterwards. The condition is a negated conjunction in which `item.size() >= 8` is redundant: "=deleted" has eight characters, and `ends_with` is already false for a shorter item. `std::erase_if` on `merged` says the same thing without the second vector. The file already relies on C++20 through `ends_with`, so this raises no new language requirement. I give the condition a small named predicate, `IsDeletedCookie`, so that the call reads as a sentence.

The filter has to stay after the loop that adds the old items. Take the old list "a=1; b=2" and the new list "b=deleted". The new item comes first, the old `b=2` is skipped because its name is already in `merged`, and `a=1` is added. The present code then copies only `a=1` into `alive`, and the result is "a=1". Erasing from `merged` at the same point leaves the same single item. If I filtered the new items before the merge, the old `b=2` would survive, and a server could no longer remove a cookie.

It is tempting to go further and drop the step that joins the items and has `RemoveDuplicateItems` split them again. I leave it in place because it has an effect beyond removing duplicates. `gbk::Split` yields nothing after a final separator, so an empty last item disappears on the way. For the new list "a=1;;" and no old cookies, the items are "a=1" and an empty one, the joined text is "a=1; ", and the result is "a=1". Removing duplicates directly on the vector would keep the empty item and return "a=1; ", which changes what the request sends.

`TrimCookieItem` shortens the view one character at a time from both ends. I can compute the range once with `find_first_not_of` and `find_last_not_of` and copy it. For " sid " the first index is 1 and the last is 3, so the copied length is 3 and the result is "sid", as it is now. A text that is empty or holds only spaces needs its own branch, because `find_first_not_of` then returns `npos`. The present loops end with an empty view in that case, so the branch returns an empty string.

The two lookups are textbook algorithms. `CookieListHasName` becomes `std::any_of` with the same exact comparison on `CookieName(item)`, so "SID=2" still does not match the name "sid". `FindTextInArray` becomes `std::find`, and I must preserve its unusual result: a 1-based index, or -1 when nothing matches. For the items "a", "b", "a" and the text "a", the iterator points at the first element, its distance is 0, and the function returns 1 as before.

The includes follow from this. `<algorithm>` is needed for `std::any_of` and `std::find`, while `std::erase_if` for vectors comes with `<vector>`, which the header already includes. The direct include of `codepage.h` served the walk in `WithoutSpaces`, so it can go once that walk is gone. No signature changes, and the request code that calls `TrimCookieItem` and `MergeCookies` needs no adjustment.

The existing tests already cover names, lookups and merging. The cases most worth pinning down in addition are the straddling bytes B0 A1 20 A1 C1 inside a cookie value, an item made only of spaces passed to `TrimCookieItem`, an old cookie removed by a new "=deleted" item, and a new list that ends in two semicolons. Each of them should give the same result before and after the simplification, so they guard the behaviour and not the way it is written.

@@ -5,7 +5,8 @@
  */
 #include "services/web/cookies.h"
 
-#include "platform/codepage/codepage.h"
+#include <algorithm>
+
 #include "platform/codepage/gbk_text.h"
 
 namespace {
@@ -13,17 +14,14 @@
 constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
 
 std::string WithoutSpaces(std::string_view text) {
-    std::string out;
-    // Steps by whole GBK characters, so a full-width space is removed only when its two bytes form
-    // one character. Two such bytes that straddle two characters are kept.
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = codepage::GbkCharLength(text, i);
-        const std::string_view ch = text.substr(i, length);
-        if (ch != " " && ch != kFullWidthSpace)
-            out.append(ch);
-        i += length;
-    }
-    return out;
+    // gbk::Replace matches whole GBK characters, so a full-width space is removed only when its two
+    // bytes form one character. Two such bytes that straddle two characters are kept.
+    return gbk::Replace(gbk::Replace(text, " ", ""), kFullWidthSpace, "");
+}
+
+// True for an item whose value marks the cookie as removed.
+bool IsDeletedCookie(std::string_view item) {
+    return item.ends_with("=deleted");
 }
 
 std::string Join(const std::vector<std::string>& items, std::string_view separator) {
@@ -39,11 +37,10 @@
 }  // namespace
 
 std::string TrimCookieItem(std::string_view item) {
-    while (!item.empty() && item.front() == ' ')
-        item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ')
-        item.remove_suffix(1);
-    return std::string(item);
+    const std::size_t first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(item.substr(first, item.find_last_not_of(' ') - first + 1));
 }
 
 std::string CookieName(std::string_view item) {
@@ -54,17 +51,13 @@
 }
 
 bool CookieListHasName(const std::vector<std::string>& items, std::string_view name) {
-    for (const std::string& item : items)
-        if (CookieName(item) == name)
-            return true;
-    return false;
+    return std::any_of(items.begin(), items.end(),
+                       [name](const std::string& item) { return CookieName(item) == name; });
 }
 
 int FindTextInArray(const std::vector<std::string>& items, std::string_view text) {
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i] == text)
-            return static_cast<int>(i) + 1;
-    return -1;
+    const auto found = std::find(items.begin(), items.end(), text);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin()) + 1;
 }
 
 std::string RemoveDuplicateItems(std::string_view text, std::string_view separator) {
@@ -82,12 +75,9 @@
     for (std::string& item : gbk::Split(cookies, ";"))
         if (!CookieListHasName(merged, CookieName(item)))
             merged.push_back(std::move(item));
-    std::vector<std::string> alive;
-    for (std::string& item : merged)
-        if (!(item.size() >= 8 && item.ends_with("=deleted")))
-            alive.push_back(std::move(item));
+    std::erase_if(merged, IsDeletedCookie);
     // No item holds a space any more, so splitting the joined text at "; " gives back the same
     // items. Example: "a=1; b=2" merged with "b=3" gives "b=3; a=1".
-    cookies = RemoveDuplicateItems(Join(alive, "; "), "; ");
+    cookies = RemoveDuplicateItems(Join(merged, "; "), "; ");
     return cookies;
 }
